The recording device list tests say little about how source lines merge when devices share a name. One comment claims repeated lines are stored twice, while the expected string beside it shows otherwise. What a stored line holds is hardly checked: long name, component type and channel count go uncompared, and the source index test cannot notice a wrong index. The ScanDevice cases count records but not their lines. Please correct the comments and pin the merging rules and stored line contents, including names cut to their arrays, so that a regression there fails a test.

The starting point is a contradiction in the test for two devices named "USB Audio". The comment above that case says the second device's lines are appended without removing duplicates, giving five lines and five flags. The expected string is "0/2 'USB Audio' lines 1:Mic 2:Line 5:Mic 2:Line In flags 1 0 1 1 0", which has four lines and five flags. The check is right and the comment is wrong.

DeviceRecord states the rule that the string follows: a line with the id and short name of a stored line is not stored again, while lineIsMicrophone gets one flag for each line offered, repeats included. So 1:Mic is kept once, 2:Line and 2:Line In are both kept because their short names differ, and all five offers leave a flag. I want the comment to say exactly that, because someone who trusts the present wording could "repair" the list into storing repeats.

RescanReplacesTheWholeInventory has a milder form of the same problem. Its comment says that one scan files the lines twice, yet its expected string has 1:Mic 2:Line once and the flags 1 0 1 0. The remark about eight flags instead of four is correct and worth keeping. Only the first half needs to separate what is offered from what is stored.

With the rule written down, the merging cases look thin. The "USB Audio" devices are neighbours and are both usable, and the repeat comes from the second device. I add a mixer that offers the same line twice by itself, two devices of one name with another device between them, a line-in that arrives only with the second device, two long names that agree in their first 31 characters, and a first device that refuses the capture format.

Each of these has a definite answer. For "Dock", "Headset", "Dock", the records stay in the order in which each name is first met, so "Dock" comes first and collects 1:Mic 2:Line 3:CD with the flags 1 0 0 0. When the first "Card" refuses the format, nothing is filed for it, so the record takes its ids from the second device and starts with 1/1 rather than 0/0.

The second gap is the content of a stored line. The inventory strings show its id and short name, as in 2:Line, and nothing else that belongs to the line. A list that lost the long name, or overwrote the stored line with a later repeat of the same id and short name, would still produce the same strings. I therefore need a second textual form that also gives the component type, the long name and the channel count.

I considered widening the existing strings instead. That would touch the expectation of every inventory case that files a record and make each one much longer, although most of them are about which devices are filed and in what order. A separate StoredLines keeps those strings readable and is used only where the content matters. It walks the records in list order, so it also fixes the order of the lines.

StoredLines has to read the name arrays with care. If a list failed to terminate szName, building a string from the bare pointer would run past the array. TextIn therefore stops at the terminator or at the end of the array, whichever comes first. A missing terminator then shows up as a text of 16 or 64 characters instead of 15 or 63, which is an ordinary failed comparison and not an undefined read.

The boundary test uses short names of 15, 16 and 40 characters and long names of 63, 64 and 90. The first pair fits with its terminator, the second fills the arrays exactly, and the third is longer than they are. All three lines should come out with 15 and 63 characters. Their ids differ, so they remain three separate lines although their cut names are equal.

For the content itself, I let a second "Card" offer id 2 with the short name "Line" again, but as a CD source called "Disc drive". The stored line must remain the first offer: line-in, 'Rear jack', two channels. The inventory string would read 2:Line whichever offer survived, so only the fuller text can tell them apart. The scripted mixer probably passes the channel count straight from the script, and the list keeps whole MIXERLINEW structures.

ScanDeviceTellsWhetherEveryLineWasRead has a related weakness. Its comment promises that a device whose second line fails still leaves a record with the first line, but the loop compares only the result, the number of records and the number of open handles. A record holding the wrong line, or no line, would pass with false and 1. I keep all three checks and add the expected lines to each row. For that row they are just "1 mic 'Mic' 'Mic' channels 1", while the baseline row also has the line-in. I compare the lines there rather than the whole record string, because I would still have to check whether a lone ScanDevice sets the mic-only mark.

Scanning a device again without a Rescan deserves its own test, since it is the plainest way to offer the same lines twice. After two scans of "Card" the string must be "0/0 'Card' lines 1:Mic 2:Line flags 1 0 1 0". If the mixer then gains a CD line, a third scan adds 3:CD at the end and the flags 1 0 0, and still nothing is stored twice.

The direct AddSourceLine test claims that the source index argument appears nowhere in the result, but its string does not print a source index at all. Suppose the list copied the argument 99 into dwSource: today the test still sees "1/6 'Second' lines 12:Line flags 0 1" and passes. I give the two offers the indexes 3 and 4 of their own and expect the stored line to keep 3, so 99, 0 and 4 would each fail. The same place can show that the stored type stays line-in although the second offer is a microphone.

RescanReplacesTheWholeInventory also gets a final step in which the two devices go by different names on one mixer. The merged record must then split into "0/0 'Card'" and "1/0 'Other'", each with its own 1:Mic 2:Line and the flags 1 0. That shows that repeats are judged within one record and not across the list. Everything stays within the tests, and the only new include is algorithm, for std::find.

@@ -3,11 +3,14 @@
  * record by record, as text. ScriptedWaveIn and ScriptedMixerDevice describe the devices, a
  * ScriptedMixer holds them while the list scans, and Describe turns the resulting records into
  * strings. The tests cover a full Rescan, a repeated Rescan, a single ScanDevice and a direct
- * AddSourceLine. The script has to be filled in before the list scans, and the checks on open
+ * AddSourceLine. Describe shows only the id and short name of a stored line; where the rest of it
+ * matters, StoredLines gives its type, both names and its channels.
+ * The script has to be filled in before the list scans, and the checks on open
  * handles follow once the call has returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,30 @@
     for (const auto& record : list.records)
         records.push_back(Describe(*record));
     return records;
+}
+
+// The text of a fixed array up to its terminator. An array without one gives all its characters, so
+// a missing terminator shows as a text that is one character too long.
+std::string TextIn(const wchar_t* text, size_t size)
+{
+    return std::string(text, std::find(text, text + size, L'\0'));
+}
+
+// Every stored line of every record, in list order, with the properties that Describe leaves out.
+std::vector<std::string> StoredLines(const CRecordingDeviceList& list)
+{
+    std::vector<std::string> lines;
+    for (const auto& record : list.records) {
+        for (const MIXERLINEW& line : record->lines) {
+            const DWORD type = line.dwComponentType;
+            const char* typeName = type == kMic ? "mic" : type == kLineIn ? "line-in" : type == kCd ? "cd" : "other";
+            lines.push_back(std::to_string(line.dwLineID) + " " + typeName + " '" +
+                            TextIn(line.szShortName, MIXER_SHORT_NAME_CHARS) + "' '" +
+                            TextIn(line.szName, MIXER_LONG_NAME_CHARS) + "' channels " +
+                            std::to_string(line.cChannels));
+        }
+    }
+    return lines;
 }
 
 // One scripted machine and its inventory. expected has one string per record, not per device,
@@ -99,8 +126,10 @@
                       Mixer({ScriptedSource(1, kMic, L"Mic")})},
                      {"0/0 'By name' mic-only lines 1:MICROPHONE 2 flags 1", "1/1 'Abbreviated' lines 1:Mic flags 0",
                       "2/2 'By type' mic-only lines 1:Mic flags 1"}});
-    // Lines of the second device are appended without removing duplicates: ids 1 and 2 occur
-    // twice, giving five lines and five flags, while the mixer id stays 2 from the first device.
+    // Lines of the second device join those of the first. A line whose id and short name are
+    // already stored is not stored again, so 1:Mic appears once while 2:Line and 2:Line In both
+    // stay: four lines, but five flags, one for each line offered. The mixer id stays 2 from the
+    // first device.
     cases.push_back({"two devices with one name make one record with the first device's ids",
                      {WaveIn(L"USB Audio", 2), WaveIn(L"USB Audio", 3)},
                      {Mixer({}), Mixer({}),
@@ -108,6 +137,37 @@
                       Mixer({ScriptedSource(1, kMic, L"Mic"), ScriptedSource(5, kMic, L"Mic"),
                              ScriptedSource(2, kLineIn, L"Line In")})},
                      {"0/2 'USB Audio' lines 1:Mic 2:Line 5:Mic 2:Line In flags 1 0 1 1 0"}});
+    cases.push_back({"a line that one mixer offers twice is stored once and flagged twice",
+                     {WaveIn(L"Repeats", 0)},
+                     {Mixer({ScriptedSource(1, kMic, L"Mic"), ScriptedSource(2, kLineIn, L"Line"),
+                             ScriptedSource(1, kMic, L"Mic")})},
+                     {"0/0 'Repeats' lines 1:Mic 2:Line flags 1 0 1"}});
+    // The record keeps the place of the first "Dock", ahead of the device between the two.
+    cases.push_back({"devices of one name with another between them",
+                     {WaveIn(L"Dock", 0), WaveIn(L"Headset", 1), WaveIn(L"Dock", 2)},
+                     {Mixer({ScriptedSource(1, kMic, L"Mic"), ScriptedSource(2, kLineIn, L"Line")}),
+                      Mixer({ScriptedSource(1, kMic, L"Mic")}),
+                      Mixer({ScriptedSource(3, kCd, L"CD"), ScriptedSource(2, kLineIn, L"Line")})},
+                     {"0/0 'Dock' lines 1:Mic 2:Line 3:CD flags 1 0 0 0", "1/1 'Headset' mic-only lines 1:Mic flags 1"}});
+    cases.push_back({"a line-in of the second device costs the shared record its mic-only mark",
+                     {WaveIn(L"Combo", 0), WaveIn(L"Combo", 1)},
+                     {Mixer({ScriptedSource(1, kMic, L"Mic")}), Mixer({ScriptedSource(2, kLineIn, L"Line")})},
+                     {"0/0 'Combo' lines 1:Mic 2:Line flags 1 0"}});
+    // Devices are told apart by the cut name, and these two differ only after its 31 characters.
+    cases.push_back({"long names with the same beginning make one record",
+                     {WaveIn(L"Conference room microphone array, left", 0),
+                      WaveIn(L"Conference room microphone array, right", 1)},
+                     {Mixer({ScriptedSource(1, kMic, L"Mic")}), Mixer({ScriptedSource(2, kMic, L"Mic")})},
+                     {"0/0 'Conference room microphone arra' mic-only lines 1:Mic 2:Mic flags 1 1"}});
+    {
+        // A device that is left out files nothing, so the record has the ids of the second one.
+        InventoryCase c{"the first device of a name is left out",
+                        {WaveIn(L"Card", 0), WaveIn(L"Card", 1)},
+                        {Mixer({ScriptedSource(1, kMic, L"Mic")}), Mixer({ScriptedSource(2, kLineIn, L"Line")})},
+                        {"1/1 'Card' lines 2:Line flags 0"}};
+        c.waveIns[0].acceptsCaptureFormat = false;
+        cases.push_back(c);
+    }
     {
         // The mixers of the first four devices that name one are arranged so that a single defect
         // explains each omission. Device ids are not renumbered: "Kept" is the sixth device and
@@ -177,8 +237,9 @@
 TEST(CRecordingDeviceList, RescanReplacesTheWholeInventory)
 {
     ScriptedMixer machine;
-    // Two devices share one name and one mixer, so a single scan already files the lines twice. A
-    // Rescan that kept old records would show eight flags instead of four.
+    // Two devices share one name and one mixer, so a single scan already offers each line twice:
+    // it is stored once and flagged at each offer. A Rescan that kept old records would show eight
+    // flags instead of four.
     machine.waveIns = {WaveIn(L"Card", 0), WaveIn(L"Card", 0)};
     machine.mixers = {Mixer({ScriptedSource(1, kMic, L"Mic"), ScriptedSource(2, kLineIn, L"Line")})};
     CRecordingDeviceList list(nullptr);
@@ -193,6 +254,48 @@
     machine.waveIns = {WaveIn(L"Other", 0)};
     list.Rescan();
     EXPECT_EQ(Describe(list), std::vector<std::string>{"0/0 'Other' lines 1:Mic 2:Line flags 1 0"});
+
+    // Under different names the two devices have a record each, and the lines of the mixer they
+    // share are stored in both.
+    machine.waveIns = {WaveIn(L"Card", 0), WaveIn(L"Other", 0)};
+    list.Rescan();
+    const std::vector<std::string> apart{"0/0 'Card' lines 1:Mic 2:Line flags 1 0",
+                                         "1/0 'Other' lines 1:Mic 2:Line flags 1 0"};
+    EXPECT_EQ(Describe(list), apart);
+}
+
+TEST(CRecordingDeviceList, RescanStoresTheFirstOfferOfALineInFull)
+{
+    ScriptedMixer machine;
+    machine.waveIns = {WaveIn(L"Card", 0), WaveIn(L"Card", 1)};
+    ScriptedLine rear = ScriptedSource(2, kLineIn, L"Line", L"Rear jack");
+    rear.channels = 2;
+    // The second mixer offers id 2 and "Line" again with everything else different. None of that
+    // may reach the stored line.
+    machine.mixers = {Mixer({ScriptedSource(1, kMic, L"Mic", L"Front panel jack"), rear}),
+                      Mixer({ScriptedSource(2, kCd, L"Line", L"Disc drive"), ScriptedSource(3, kCd, L"CD", L"Disc drive")})};
+    CRecordingDeviceList list(nullptr);
+    list.Rescan();
+    const std::vector<std::string> expected{"1 mic 'Mic' 'Front panel jack' channels 1",
+                                            "2 line-in 'Line' 'Rear jack' channels 2",
+                                            "3 cd 'CD' 'Disc drive' channels 1"};
+    EXPECT_EQ(StoredLines(list), expected);
+}
+
+TEST(CRecordingDeviceList, RescanTerminatesBothLineNamesWithinTheirArrays)
+{
+    ScriptedMixer machine;
+    machine.waveIns = {WaveIn(L"Card", 0)};
+    // The arrays have room for 16 and 64 characters including the terminator: the first names just
+    // fit, the second fill the arrays, the third are longer.
+    machine.mixers = {Mixer({ScriptedSource(1, kLineIn, std::wstring(15, L's'), std::wstring(63, L'n')),
+                             ScriptedSource(2, kLineIn, std::wstring(16, L's'), std::wstring(64, L'n')),
+                             ScriptedSource(3, kLineIn, std::wstring(40, L's'), std::wstring(90, L'n'))})};
+    CRecordingDeviceList list(nullptr);
+    list.Rescan();
+    const std::string names = " line-in '" + std::string(15, 's') + "' '" + std::string(63, 'n') + "' channels 1";
+    const std::vector<std::string> expected{"1" + names, "2" + names, "3" + names};
+    EXPECT_EQ(StoredLines(list), expected);
 }
 
 TEST(CRecordingDeviceList, ScanDeviceTellsWhetherEveryLineWasRead)
@@ -200,20 +303,24 @@
     // The result and the record count are independent. A device without source lines succeeds but
     // leaves no record, while one whose second line fails returns false and still leaves a record
     // with the first line.
+    const std::string mic = "1 mic 'Mic' 'Mic' channels 1";
+    const std::string lineIn = "2 line-in 'Line' 'Line' channels 1";
     struct {
         const char* what;
         void (*arrange)(ScriptedMixer&);
         bool result;
         size_t records;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"all lines read", [](ScriptedMixer&) {}, true, 1},
-        {"no source lines", [](ScriptedMixer& m) { m.mixers[0].sources.clear(); }, true, 0},
-        {"second line unreadable", [](ScriptedMixer& m) { m.mixers[0].sources[1].unreadable = true; }, false, 1},
-        {"first line unreadable", [](ScriptedMixer& m) { m.mixers[0].sources[0].unreadable = true; }, false, 0},
-        {"format refused", [](ScriptedMixer& m) { m.waveIns[0].acceptsCaptureFormat = false; }, false, 0},
-        {"no mixer", [](ScriptedMixer& m) { m.waveIns[0].mixerId = -1; }, false, 0},
-        {"mixer does not open", [](ScriptedMixer& m) { m.mixers[0].opens = false; }, false, 0},
-        {"no recording destination", [](ScriptedMixer& m) { m.mixers[0].hasRecordingDestination = false; }, false, 0},
+        {"all lines read", [](ScriptedMixer&) {}, true, 1, {mic, lineIn}},
+        {"no source lines", [](ScriptedMixer& m) { m.mixers[0].sources.clear(); }, true, 0, {}},
+        {"second line unreadable", [](ScriptedMixer& m) { m.mixers[0].sources[1].unreadable = true; }, false, 1, {mic}},
+        {"first line unreadable", [](ScriptedMixer& m) { m.mixers[0].sources[0].unreadable = true; }, false, 0, {}},
+        {"format refused", [](ScriptedMixer& m) { m.waveIns[0].acceptsCaptureFormat = false; }, false, 0, {}},
+        {"no mixer", [](ScriptedMixer& m) { m.waveIns[0].mixerId = -1; }, false, 0, {}},
+        {"mixer does not open", [](ScriptedMixer& m) { m.mixers[0].opens = false; }, false, 0, {}},
+        {"no recording destination",
+         [](ScriptedMixer& m) { m.mixers[0].hasRecordingDestination = false; }, false, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,12 +333,32 @@
         CRecordingDeviceList list(nullptr);
         EXPECT_EQ(list.ScanDevice(0), c.result);
         EXPECT_EQ(list.records.size(), c.records);
+        EXPECT_EQ(StoredLines(list), c.lines);
         EXPECT_EQ(machine.OpenHandles(), 0u);
     }
 }
 
+// Unlike Rescan, ScanDevice adds to what is there: the lines already stored are only flagged again,
+// and a line that is new to the mixer goes to the end.
+TEST(CRecordingDeviceList, ScanningADeviceAgainStoresOnlyNewLines)
+{
+    ScriptedMixer machine;
+    machine.waveIns = {WaveIn(L"Card", 0)};
+    machine.mixers = {Mixer({ScriptedSource(1, kMic, L"Mic"), ScriptedSource(2, kLineIn, L"Line")})};
+    CRecordingDeviceList list(nullptr);
+    EXPECT_TRUE(list.ScanDevice(0));
+    EXPECT_TRUE(list.ScanDevice(0));
+    EXPECT_EQ(Describe(list), std::vector<std::string>{"0/0 'Card' lines 1:Mic 2:Line flags 1 0 1 0"});
+
+    machine.mixers[0].sources.push_back(ScriptedSource(3, kCd, L"CD"));
+    EXPECT_TRUE(list.ScanDevice(0));
+    EXPECT_EQ(Describe(list), std::vector<std::string>{"0/0 'Card' lines 1:Mic 2:Line 3:CD flags 1 0 1 0 1 0 0"});
+    EXPECT_EQ(machine.OpenHandles(), 0u);
+}
+
 // No mixer is scripted, so the record can only come from the arguments and the waveIn device's
-// name. The source index, 99 and then 0, appears nowhere in the result.
+// name. The lines carry source indexes of their own, 3 and then 4. The stored line keeps its 3, and
+// the source index arguments, 99 and then 0, appear nowhere in the result.
 TEST(CRecordingDeviceList, AddSourceLineFilesUnderTheDeviceNameWithoutTheSourceIndex)
 {
     ScriptedMixer machine;
@@ -239,16 +366,22 @@
     CRecordingDeviceList list(nullptr);
     MIXERLINEW line = {};
     line.cbStruct = sizeof(line);
+    line.dwSource = 3;
     line.dwLineID = 12;
     line.dwComponentType = kLineIn;
     wcscpy(line.szShortName, L"Line");
     EXPECT_TRUE(list.AddSourceLine(1, 6, 99, line));
     // Reusing the structure with another type shows that the flag is worked out at each call: the
-    // same line id 12 is filed twice, with flags 0 and 1. The second call passes mixer 7, but the
-    // record keeps 6 from the first.
+    // same line id 12 is offered twice, with flags 0 and 1, and stored once. The second call passes
+    // mixer 7, but the record keeps 6 from the first.
+    line.dwSource = 4;
     line.dwComponentType = kMic;
     EXPECT_TRUE(list.AddSourceLine(1, 7, 0, line));
-    EXPECT_EQ(Describe(list), std::vector<std::string>{"1/6 'Second' lines 12:Line flags 0 1"});
+    ASSERT_EQ(Describe(list), std::vector<std::string>{"1/6 'Second' lines 12:Line flags 0 1"});
+    // The stored line is the first offer: still a line-in, still with its own source index.
+    EXPECT_EQ(StoredLines(list), std::vector<std::string>{"12 line-in 'Line' '' channels 0"});
+    const DWORD storedSource = list.records[0]->lines[0].dwSource;
+    EXPECT_EQ(storedSource, 3u);
     EXPECT_EQ(list.GetDeviceName(0), L"First");
     // Only ids 0 and 1 exist, so an id past the last device yields an empty name.
     EXPECT_EQ(list.GetDeviceName(5), L"");
